The redraw callback and the end-program callback can both call back into the message functions while they run, and today that goes wrong. A redraw that reports an error starts another redraw before any box appears, without end if the error persists. An end callback that asks for the end again enters itself, and checking for data in use during it asks the user once more. Replacing a callback from inside itself destroys running code. Wanted: neither callback is entered again while it runs, replacing one is safe, boxes raised by a redraw still appear, and a running end callback means the answer is Quit.

Both hooks are plain `std::function<void()>` objects in function-local statics, and they are called in place through the reference that `redrawHook()` or `endHook()` returns. Nothing records that a call is in progress. That is fine as long as a hook only does its own work, but both hooks have good reasons to come back here: a redraw can find something wrong and report it, and an end routine can close things that check whether data may still be saved.

The redraw is the worst case. `errBox` tests `g.errBoxOpen`, then calls the redraw, and only afterwards sets the flag to 1. An error reported from inside the redraw therefore finds the flag at 0, passes the test and starts the redraw again. Suppose the registered redraw always calls `errBox("B")` and somebody calls `errBox("A")`. Under the present lines "A" starts the redraw, "B" starts it again, the next "B" starts it again, and so on until the stack is exhausted. `prompter().message` is never reached. `askBox` calls the redraw in the same way and has no flag at all.

The simplest remedy would be to set `g.errBoxOpen` before the redraw. I decide against it, because the nested "B" would then return at the test and never appear as a box, although no box is open at that moment. It would also do nothing for a redraw that asks a question through `askBox`. The thing to suppress is the second redraw, not the message, so the knowledge that a run is in progress belongs to the hook.

I therefore give the hooks a small class, `Hook`, with `set`, `run` and `isRunning`. With the same example, "A" starts the redraw, "B" finds the hook running, skips the redraw and shows its box, and then "A" shows its own. The user sees two boxes, "B" first and "A" second. That is also the order that a redraw which reports its error only once produces today, so existing behaviour in the harmless case keeps its sequence and loses only the inner redraw.

The second fault is lifetime. `setRedrawBeforeBox` and `setEndProgramWithoutSaving` assign straight into the static. If a running hook clears or replaces itself, the assignment destroys the closure whose body is still executing, and any captured variable it reads afterwards is gone. This is plausible for the redraw, since the document window registers it only for the time of a rebuild. `run` therefore holds its own `std::shared_ptr` to the function until the call has returned, and `set` merely lets go of the hook's pointer.

Copying the `std::function` before the call would solve the lifetime too, but it would change something else. A lambda declared `mutable` with a counter in it keeps its count between calls today, whereas a copy would count on its own and be thrown away. Sharing the one object preserves that state, so I prefer the pointer even though it needs `<memory>`.

Where the running flag lives matters as well. If it belonged to the registered function, a redraw that registers itself again during its run would bring a fresh flag, and the endless nesting would be back. I keep it in the `Hook`, so a replacement made during a run waits until the next separate run. The flag is set through `QScopedValueRollback<bool>`, which restores it when the function returns and also when an exception leaves it. Otherwise a single throwing hook would be silenced for the rest of the session.

`endProgramWithoutSaving` needs to distinguish a missing hook from one that is busy. `run` returns false only when no function is set, and then the call falls through to `QCoreApplication::exit(0)` as it does now. A busy hook returns true, so a nested request does nothing and does not trigger the default exit behind the application's back. The test for a missing function comes before the test for a running one: an end hook that clears itself and then calls `endProgramWithoutSaving()` still reaches the default exit, as today.

That leaves `checkDataInUse`. The saver calls it before it writes, so an end hook that leads to a save can arrive here. With `tavo.lockFd` at -1 and `noWrite` at 0, the present lines go straight to the question and offer "Beenden" and "Weiter" again, although the program is already ending. "Weiter" would be a misleading choice there. While the end hook runs I answer `DataInUseAnswer::Quit` without a box. `Quit` promises its callers that `companyState().readOnly` is set, and the end may have been started by the company start or the settings file rather than by this question, so I set it at this point too. The `NotInUse` test stays first: when the lock is held or the folder takes no files, the answer is unchanged.

For callers the signatures stay the same, and passing `nullptr` to either setter still clears the hook, because `set` stores a null pointer for an empty function. A hook that never calls back behaves as before. `g.errBoxOpen` keeps its present role around `prompter().message`, so a message that arrives while an error box is open is still turned away.

Tests should pin down the nested cases with a scripted prompter. A redraw that always reports an error should run once per outer box and yield the inner text before the outer one, for `errBox` and `askBox` alike. A redraw that clears itself and then reads a captured value should finish normally. An end hook that calls `endProgramWithoutSaving()` should run once, and one that calls `checkDataInUse()` without the lock should get `Quit` with no question shown. A throwing redraw should be followed by a box that redraws again.

@@ -3,7 +3,8 @@
  * before anything appears. Two replaceable hooks, kept in function-local statics, let a window
  * redraw itself before a box and let the application decide how the program ends. checkDataInUse
  * builds on both parts: it asks through askBox and runs the end hook when the user chooses to
- * quit.
+ * quit. Either hook may come back into these functions while it runs; it is then not entered a
+ * second time.
  */
 #include "core/messages/MessageBoxes.h"
 
@@ -15,32 +16,65 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
-std::function<void()>& redrawHook()
+// A replaceable hook whose function may come back into this file while it runs: it can open a
+// box, ask for the end of the program or put another function in its own place.
+class Hook {
+public:
+    // An empty function clears the hook. The function replaced here may be the one that is
+    // running; run() keeps it alive until it has returned.
+    void set(std::function<void()> function)
+    {
+        function_ = function ? std::make_shared<std::function<void()>>(std::move(function)) : nullptr;
+    }
+
+    // Calls the function and answers whether one is set. A call from inside a run leaves the
+    // function alone, so that a hook cannot enter itself without end.
+    bool run()
+    {
+        // Shared and not copied, so that a function with a state of its own keeps it between runs.
+        const std::shared_ptr<std::function<void()>> held = function_;
+        if (!held) return false;
+        if (running_) return true;
+        // Restored on every way out, so that a hook that throws is called again the next time.
+        const QScopedValueRollback<bool> running(running_, true);
+        (*held)();
+        return true;
+    }
+
+    bool isRunning() const { return running_; }
+
+private:
+    std::shared_ptr<std::function<void()>> function_;
+    // Kept with the hook and not with the function: a redraw that registers itself again while it
+    // runs would otherwise count as a new one.
+    bool running_ = false;
+};
+
+Hook& redrawHook()
 {
-    static std::function<void()> h;
+    static Hook h;
     return h;
 }
-std::function<void()>& endHook()
+Hook& endHook()
 {
-    static std::function<void()> h;
+    static Hook h;
     return h;
 }
 } // namespace
 
-void setRedrawBeforeBox(std::function<void()> redraw) { redrawHook() = std::move(redraw); }
-void setEndProgramWithoutSaving(std::function<void()> end) { endHook() = std::move(end); }
+void setRedrawBeforeBox(std::function<void()> redraw) { redrawHook().set(std::move(redraw)); }
+void setEndProgramWithoutSaving(std::function<void()> end) { endHook().set(std::move(end)); }
 
 void endProgramWithoutSaving()
 {
-    if (endHook()) {
-        endHook()();
-        return;
-    }
+    if (endHook().run()) return;
     // QCoreApplication::exit only asks the event loop to leave, so this call returns and
     // checkDataInUse still answers Quit to its caller.
     if (QCoreApplication::instance()) QCoreApplication::exit(0);
@@ -62,7 +96,9 @@
     // A nested message ends here, after its protocol line and the beep, so that error boxes do not
     // pile up.
     if (g.errBoxOpen) return;
-    if (redrawHook()) redrawHook()();
+    // No box is open yet, so a message raised by the redraw itself is still shown, before this one
+    // and without a further redraw.
+    redrawHook().run();
     g.errBoxOpen = 1;
     prompter().message(versionTitle(), boxText(text), Prompter::Style::Critical);
     g.errBoxOpen = 0;
@@ -72,7 +108,7 @@
                  BoxAnswer defaultAnswer)
 {
     logMessage(fmt(QStringLiteral("Ask-Box: %@"), text));
-    if (redrawHook()) redrawHook()();
+    redrawHook().run();
     // Display order: last, first (Escape), then middle; an empty title leaves its place out.
     QStringList buttons;
     // Runs parallel to buttons, so that the index the prompter answers can be turned back into a
@@ -99,6 +135,12 @@
 DataInUseAnswer checkDataInUse()
 {
     if (tavo.lockFd >= 0 || companyState().noWrite) return DataInUseAnswer::NotInUse;
+    // The program is already ending, so there is nothing left to ask. The end may have been started
+    // elsewhere, therefore the company is made read-only here as well.
+    if (endHook().isRunning()) {
+        companyState().readOnly = 1;
+        return DataInUseAnswer::Quit;
+    }
     BoxAnswer answer = askBox(QStringLiteral("Daten können nicht geändert werden,| da sie bereits in Bearbeitung sind.||"
                                        "Programm mit „Beenden ohne Speichern“ verlassen"),
                         QStringLiteral("Beenden"), QString(), QStringLiteral("Weiter"));
